On a processor with AVX, MapPoints always takes the vector path, so nobody can check a suspicious pixel against the one-by-one mapping in the running program. Let users set the environment variable ZELMORA_MAP_ONE_BY_ONE to force that mapping. Default behaviour must stay the same.

MapPoints decides its path from one fact: the static `avx` holds the result of `__builtin_cpu_supports("avx")`, and when it is true the call goes to MapPointsAvx. The two paths are meant to give equal pixels, and the graph's drawing code goes through MapPoints. If a pixel looks wrong on an AVX machine, the quickest question is whether the vector lanes are to blame, and today that takes a code change or an older processor to answer.

An environment variable fits because the choice is already made at run time and kept for the life of the process. A compile-time switch would need a second build, and a new parameter would change a signature that the drawing code and the tests use. I put the decision in a small helper, UseAvx, beside the vector code, and MapPoints initialises its static from it. The variable is therefore read once, at the first call, so the cost per call stays the same.

The value needs a clear meaning. Unset, empty and "0" leave the choice to the processor, so a script can switch the option off without unsetting it; any other value asks for the one-by-one mapping. On an AVX processor with the variable set to "1", `avx` is true under the present lines and MapPointsAvx runs; under the new lines `avx` is false and the else branch is taken. With "0", `avx` is true both before and after. The variable can only turn AVX off: on a processor without it, the helper still returns false whatever the value.

The helper needs `<cstdlib>` for `std::getenv`, and the comment on choosing AVX at run time should mention the new condition. Because the static is fixed at the first call, a test cannot switch paths within one process. It would have to start the program once with the variable and once without, and expect equal pixels and flags.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
-// AVX is chosen at run time, where the compiler can build for it alone. Only
+// AVX is chosen at run time, where the compiler can build for it alone, unless
+// the environment asks for the one-by-one mapping (see UseAvx). Only
 // on x86-64: a 32-bit build may do the one-by-one mapping in the x87 unit's
 // wider precision, and vector lanes would not round as it does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -101,11 +103,23 @@
     MapPointsOneByOne(mapping, xs + i, ys + i, count - i, px + i, py + i, flags + i);
 }
 
+// Whether to map with AVX: the processor has it, and the environment variable
+// ZELMORA_MAP_ONE_BY_ONE does not ask for the one-by-one mapping. Unset, empty
+// and "0" leave the choice to the processor; any other value asks for it.
+bool UseAvx() {
+    const char* const oneByOne = std::getenv("ZELMORA_MAP_ONE_BY_ONE");
+    if (oneByOne != nullptr && *oneByOne != '\0' && std::strcmp(oneByOne, "0") != 0) {
+        return false;
+    }
+    return __builtin_cpu_supports("avx");
+}
+
 } // namespace
 
 void MapPoints(const PlotMapping& mapping, const double* xs, const double* ys, int count, int* px,
                int* py, std::uint8_t* flags) {
-    static const bool avx = __builtin_cpu_supports("avx");
+    // Settled at the first call, for the life of the process.
+    static const bool avx = UseAvx();
     if (avx) {
         MapPointsAvx(mapping, xs, ys, count, px, py, flags);
     } else {
